The benchmarks time message encoding that copies every tile's JPEG bytes, and frames sent over the socket pair in newly allocated buffers. The protocol library also offers an encoding that leaves long byte strings uncopied, and frame operations that send in place and read into kept storage. None of these is measured, so nobody can tell what they save or notice when they get slower. Please add measurements for them, with throughput comparable to the existing rows. The encoding row should also report how many bytes were still written. Existing benchmarks keep their names, sizes and workload.

The key-frame rows today cover two ways of encoding: into a new buffer, and appended to a buffer kept between messages, which is BM_EncodeKeyFrameIntoReusedBuffer. Keeping the buffer saves the allocation, but the JPEG bytes of every tile are still copied into it. The library also declares encode_session_msg_leaving_out, which writes everything except the long byte strings into `rest` and lists those strings in `left_out`. Its whole point is speed, yet it has no row.

The socket side has the same gap. write_frame allocates a buffer for header plus payload and copies the payload into it, and read_frame allocates a result for each frame. write_frame_in_place and read_frame_into exist to avoid exactly that work. BM_FrameOverSocketPair probably only goes through the first two, so its figure mixes socket cost with allocation and copying, and nothing separates them.

I add one benchmark for each gap and leave the existing ones alone. I could switch BM_FrameOverSocketPair to the in-place operations, but then the fresh-buffer path would lose its row, and figures recorded under that name would no longer describe the same work. A flag as a second argument would also work, but it would change the printed name of the existing row. Separate functions follow the pattern already set by the encoding rows, where the reused-buffer variant is a benchmark of its own.

The key frame needs some care. key_frame gives each tile 4096 bytes of JPEG, and Writer::LEAVE_OUT_MIN is also 4096, with strings of that length or more left out. So the present frame qualifies, but only just. If someone raised the threshold or shrank the tiles, the new benchmark would quietly go back to copying and still print a plausible number. I therefore name the length TILE_JPEG_LEN and add a static_assert against LEAVE_OUT_MIN, so that such a change stops the build. The value stays 4096, so the other key-frame rows encode and decode the same message as before.

Throughput has to be counted consistently. If the leaving-out row reported only the size of `rest`, it would look very slow per byte although it does less work. I use encoded_session_msg_len, which gives the length of the full encoding, and compute it once after the loop so that it is not timed. BM_EncodeKeyFrameIntoReusedBuffer counts buffer.size(), which also includes the reserved FRAME_HEADER_LEN of 4 bytes. Against a message of about 2 MiB that difference does not matter, so I leave that row as it is.

A rate that counts bytes nobody copied could mislead a reader, so the row also prints a rest_bytes counter. For the key frame there are 30 columns and 17 rows, that is 510 tiles, holding 2,088,960 bytes of JPEG. The reused-buffer row writes all of that on each iteration. In the new row `left_out` should hold 510 entries, and `rest` only the frame's own fields plus the coordinates, sizes and length prefix of each tile. By my count of the varints that is roughly 4,000 bytes.

For the socket benchmark, `frame` is allocated once, before the loop, with FRAME_HEADER_LEN bytes in front of the payload, and write_frame_in_place fills in those bytes on every send. The receiving storage is also created at full payload length before the loop. read_frame_into would grow an empty buffer by itself, but then the first timed iteration would pay for allocating and clearing it. At the largest size, where the library may run few iterations, that could distort the average.

The sizes are the same three that BM_FrameOverSocketPair registers: 64 bytes, 64 KiB and 16 MiB. The last is 16,777,216 bytes, which equals MAX_FRAME_LEN, and that limit is inclusive and applies to the payload without its header. The new benchmark passes a span of 16,777,220 bytes, from which write_frame_in_place subtracts 4, so the frame is accepted. At 64 bytes the span is 68 bytes long. Throughput counts payload bytes only, so corresponding rows can be compared directly.

Writer and reader must both be spawned before the io_context runs, because a 16 MiB frame most likely does not fit in the socket's buffers and the write can only finish while the other end reads. Both coroutines refer to `frame` and `storage` by reference. This is safe because io.run() returns only once both have finished, and the buffers outlive the loop. I discard the write's result and pass the read's result to DoNotOptimize, since the benchmark measures time and checking frame contents belongs in the protocol's own tests.

The new code names std::span and std::vector directly, so I include their headers instead of relying on the protocol headers to bring them in. The comments at the top and above BM_FrameOverSocketPair should also say which buffers are fresh, so that the paired rows explain each other. No unit test is needed: the static_assert guards the one assumption that could fail silently, and a short run should show rest_bytes far below the full message length.

@@ -1,5 +1,9 @@
-// Throughput of the message codec and of frames over a connected socket pair.
+// Throughput of the message codec and of frames over a connected socket pair, both with fresh buffers and
+// with the operations that keep their buffers or avoid copies.
 #include <benchmark/benchmark.h>
+
+#include <span>
+#include <vector>
 
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
@@ -14,11 +18,15 @@
 
 using namespace tervalo::proto;
 
-// A full-screen key frame: 510 tiles of 64x64 at roughly 4 KiB of JPEG each (about 2 MiB).
+// BM_EncodeKeyFrameLeavingOut measures nothing of interest unless the tiles are long enough to be left out.
+constexpr std::size_t TILE_JPEG_LEN = 4096;
+static_assert(TILE_JPEG_LEN >= Writer::LEAVE_OUT_MIN);
+
+// A full-screen key frame: 510 tiles of 64x64 at TILE_JPEG_LEN bytes of JPEG each (about 2 MiB).
 SessionMsg key_frame() {
   VideoFrame frame{1, 0, 1920, 1080, true, {}};
   for (std::uint32_t y = 0; y < 1080; y += 64) {
-    for (std::uint32_t x = 0; x < 1920; x += 64) frame.tiles.push_back(Tile{x, y, 64, 64, Bytes(4096, 0x5A)});
+    for (std::uint32_t x = 0; x < 1920; x += 64) frame.tiles.push_back(Tile{x, y, 64, 64, Bytes(TILE_JPEG_LEN, 0x5A)});
   }
   return session::Frame{std::move(frame)};
 }
@@ -48,6 +56,22 @@
 }
 BENCHMARK(BM_EncodeKeyFrameIntoReusedBuffer);
 
+// The tiles' JPEG bytes are listed, not copied. The throughput still counts the whole encoding, to compare
+// with the benchmarks above; `rest_bytes` is what was really written.
+void BM_EncodeKeyFrameLeavingOut(benchmark::State& state) {
+  const SessionMsg msg = key_frame();
+  Bytes rest;
+  std::vector<LeftOutBytes> left_out;
+  for (auto _ : state) {
+    encode_session_msg_leaving_out(msg, rest, left_out);
+    benchmark::DoNotOptimize(rest.data());
+    benchmark::DoNotOptimize(left_out.data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * encoded_session_msg_len(msg)));
+  state.counters["rest_bytes"] = static_cast<double>(rest.size());
+}
+BENCHMARK(BM_EncodeKeyFrameLeavingOut);
+
 void BM_DecodeKeyFrame(benchmark::State& state) {
   const Bytes payload = encode_session_msg(key_frame());
   for (auto _ : state) {
@@ -67,7 +91,8 @@
 }
 BENCHMARK(BM_SmallMessageRoundTrip);
 
-// One frame of state.range(0) bytes written and read back over a Unix socket pair.
+// One frame of state.range(0) bytes written and read back over a Unix socket pair, each end allocating a
+// buffer for every frame.
 void BM_FrameOverSocketPair(benchmark::State& state) {
   asio::io_context io;
   asio::local::stream_protocol::socket a(io), b(io);
@@ -90,6 +115,36 @@
 }
 BENCHMARK(BM_FrameOverSocketPair)->Arg(64)->Arg(64 << 10)->Arg(16 << 20);
 
+// The same with both buffers allocated once, before the timing: the frame is sent in place and read into
+// kept storage.
+void BM_FrameOverSocketPairReusedBuffers(benchmark::State& state) {
+  asio::io_context io;
+  asio::local::stream_protocol::socket a(io), b(io);
+  asio::local::connect_pair(a, b);
+  const std::size_t payload_len = static_cast<std::size_t>(state.range(0));
+  Bytes frame(FRAME_HEADER_LEN + payload_len, 0x42);
+  Bytes storage(payload_len);
+  for (auto _ : state) {
+    asio::co_spawn(
+        io,
+        [&]() -> asio::awaitable<void> {
+          (void)co_await write_frame_in_place(a, std::span<std::uint8_t>(frame));
+        },
+        asio::detached);
+    asio::co_spawn(
+        io,
+        [&]() -> asio::awaitable<void> {
+          auto got = co_await read_frame_into(b, storage);
+          benchmark::DoNotOptimize(got);
+        },
+        asio::detached);
+    io.restart();
+    io.run();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * payload_len));
+}
+BENCHMARK(BM_FrameOverSocketPairReusedBuffers)->Arg(64)->Arg(64 << 10)->Arg(16 << 20);
+
 }  // namespace
 
 BENCHMARK_MAIN();
